The pseudo-terminal that termbench-modsim serves is too perfect a serial line. The module hears the program at any line rate, and no option makes its answers arrive in parts, so rate changes and reassembly of answers cannot be tried without hardware.

Add three options. `--baud <rate>` starts the module at that rate and lets bytes pass only while the program's port matches the module's current rate. `--split-after <n>` and `--split-gap <ms>` split answers. With `--trace`, print lost bytes as `lost <hex>` (to the PC) or `missed <hex>` (from the PC). An unusable value for these options should stop the start with a message. Without them, everything behaves as today.

The simulator exists so that the program can be tried without hardware, and its line is kinder than a real one in two ways. The reader on the pseudo-terminal hands whatever `read` returns straight to `module.hear`, and `PtyEnvironment::send` writes every answer as long as `fd_` is valid. Neither place looks at the line rate.

That matters because the module does have a rate. `Module::baud` is documented as the module's own line rate, `hear` is meant for bytes that reached the module at that rate, and the module classes assign `baud` when a new rate is written. On the pseudo-terminal that assignment has no effect, so a program that forgets to reopen its port at the new rate still appears to work.

The second gap is splitting. `Module` has `split_after` and `split_gap_ms`, which send an answer in two parts, but the place where `main` passes timing to the module sets only `reply_delay_ms`. A person at the terminal therefore has no option for checking that the program reassembles an answer that arrives in pieces.

The rate check belongs in this program, because it alone holds the pseudo-terminal. On Linux, `tcgetattr` on the master side reports the settings of the slave side, and those are the ones the program sets when it configures its port. I can therefore ask for the rate at the moment bytes pass, with no extra channel between the two processes.

`cfgetospeed` returns a `speed_t` constant rather than a number I can safely compare with `baud`, so I need a small table from 300 to 115200. A module could also move to a rate outside that table, 14400 for example. `line_rate` then returns 0 for the port, and `carries` accepts that 0 only when the module's rate is outside the table too. Two different unlisted rates would pass as equal, which I prefer to making such a module unreachable.

I make the check opt-in. Existing scripts may drive the simulator without caring about the port's rate, and a check that is always on could silence them. Without `--baud`, `module_` stays null in the environment and `carries` returns true before it touches the terminal, so the bytes flow as they do now.

The environment is constructed before the module, because the module takes the environment by reference. I cannot pass the module to the constructor, so `match_rate` receives it afterwards. It keeps a pointer to the module instead of a copy of the rate, because `baud` changes while the simulator runs and each check has to see the current value.

On a mismatch I drop the bytes instead of inventing garbage. Real garbling depends on both rates and on the bit pattern, and any fixed imitation would be arbitrary. A dropped request leads to the symptom the program has to handle anyway, which is no answer. Silence is hard to diagnose from outside, though, so `--trace` prints `missed` for bytes from the PC and `lost` for bytes to it. The existing `sent` lines keep their format because the same expression moves into `print`.

Take `--baud 19200 --trace` with the program's port at 9600, and let the program write the bytes D7 FE. Today `--baud` is ignored and `module.hear` receives both bytes. With the check, `line_rate` returns 9600, `baud` is 19200, the module hears nothing and the trace shows `missed D7FE`. Once the port is set to 19200, the same two bytes reach `module.hear`.

A rate change during the session is the more interesting case. With `--baud 9600` and the port at 9600, the acknowledgement of a baud write leaves while both ends still agree, provided that the timer for the answer fires before the one that assigns `baud`. Both are probably started with the same delay in some modules, so the order deserves a test. After the assignment, requests at 9600 are missed until the program moves its port to the new rate.

One race remains. The check uses the port's rate when the simulator reads, not when the program wrote. If the program writes and changes its rate at once, the bytes may be judged by the new rate. The notifier normally fires promptly, and a program that waits for the acknowledgement before switching avoids the problem, so I accept this. I also leave the baud code that a module reports alone: `--baud` sets the line rate, and the stored setting keeps its default until it is written.

The new values should not fail silently. `option_value` returns its fallback when the number is missing or malformed, and for `--baud` that would quietly bring back the perfect line. I therefore read the new options through a function that returns an error text, in the way `run_command` does. For example, `--split-after abc` is ignored today; it will print `termbench-modsim: --split-after needs a number of at least 1` and exit with 1. `--reply-delay` keeps its lenient reading, because tightening it is a separate decision.

This check has to run before the pseudo-terminal is opened and its path printed, so that a script waiting for the path does not receive one from a run that is about to stop. That means `args` must be available at the top of `main`, where the `--help` test can use it as well. For `--split-gap` I allow 0 but not a negative number, and when it is absent the module keeps its own default gap. Given without `--split-after`, it changes nothing visible, because splitting stays off.

A test should start the simulator with `--baud 9600 --trace`, open the port at another rate, write a status query and expect `missed` with no `sent`; then it should set 9600 and expect the answer. A second case should use the `send` command at a mismatched rate and expect `lost`, because that command also goes through `send` of the environment. A third should use `--split-after 1` and expect two `sent` lines for one answer. Finally, a run with `--baud 12345` should exit with 1 and print no path, and a run without the new options should answer at any port rate.

@@ -1,7 +1,9 @@
 // Serves a simulated module on a pseudo-terminal and prints the device's path,
 // so that the program can be tried without hardware: TERMBENCH_COM1=<path>.
 // Commands on standard input steer the module (control.h); with --trace every
-// write to the PC is printed as "sent <hex>".
+// write to the PC is printed as "sent <hex>". With --baud the line carries
+// bytes only while the PC's rate is the module's own; the trace then shows the
+// bytes it loses as "lost <hex>" (to the PC) and "missed <hex>" (from the PC).
 #include "control.h"
 #include "preamble_module.h"
 #include "tq52.h"
@@ -15,12 +17,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The line rates that can be told from a terminal's settings.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+constexpr LineRate line_rates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+bool is_line_rate(int baud)
+{
+    for (const LineRate& r : line_rates)
+        if (r.baud == baud)
+            return true;
+    return false;
+}
+
+// The rate that the PC has set on the pseudo-terminal, or 0 when it is none
+// of line_rates.
+int line_rate(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t speed = cfgetospeed(&tio);
+    for (const LineRate& r : line_rates)
+        if (r.speed == speed)
+            return r.baud;
+    return 0;
+}
 
 class PtyEnvironment : public modsim::Environment {
 public:
@@ -29,6 +64,10 @@
     {
         if (fd_ < 0)
             return;
+        if (!carries()) {
+            print("lost", bytes);
+            return;
+        }
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -38,16 +77,34 @@
                 return;
             done += n;
         }
-        if (trace_)
-            QTextStream(stdout) << "sent " << bytes.toHex().toUpper() << Qt::endl;
+        print("sent", bytes);
     }
     void after(int ms, std::function<void()> fn) override { QTimer::singleShot(ms, std::move(fn)); }
     // The line is dead: nothing more goes out.
     void cut() { fd_ = -1; }
+    // From now on bytes pass only while the PC's rate is the module's own.
+    void match_rate(const modsim::Module& module) { module_ = &module; }
+    // Whether bytes pass between the PC and the module now. A rate outside
+    // line_rates cannot be told from another such rate, so those match.
+    bool carries() const
+    {
+        if (!module_)
+            return true;
+        const int rate = line_rate(fd_);
+        return rate == module_->baud || (rate == 0 && !is_line_rate(module_->baud));
+    }
+    // Prints a line of the trace, if there is one.
+    void print(const char* what, const QByteArray& bytes) const
+    {
+        if (trace_)
+            QTextStream(stdout) << what << ' ' << bytes.toHex().toUpper() << Qt::endl;
+    }
 
 private:
     int fd_;
     bool trace_;
+    // The module whose rate the PC must match, or nullptr: any rate will do.
+    const modsim::Module* module_ = nullptr;
 };
 
 const char usage[] = R"(Usage: termbench-modsim [options]
@@ -65,7 +122,15 @@
   --not-on-network     the module reports that it is not on the network
                        (TQ52, TQ54, TQ52E, TQ31E)
   --reply-delay <ms>   how long every answer takes
-  --trace              print every write to the PC as "sent <hex>"
+  --baud <rate>        the module starts at this line rate (300 to 115200), and
+                       bytes pass only while the program's port has the rate
+                       that the module runs at; without this option they pass
+                       at any rate
+  --split-after <n>    answers go out in two parts, the first of n bytes
+  --split-gap <ms>     the time between the two parts
+  --trace              print every write to the PC as "sent <hex>"; with --baud
+                       also the bytes that the line loses, as "lost <hex>" (to
+                       the PC) and "missed <hex>" (from the PC)
   --help               print this text and exit
 
 Commands on standard input, one a line:
@@ -92,14 +157,59 @@
     return ok ? v : fallback;
 }
 
+// What the command line says about the serial line; what it leaves out stays
+// as the module has it.
+struct LineOptions {
+    std::optional<int> baud;
+    std::optional<int> split_after;
+    std::optional<int> split_gap_ms;
+};
+
+// Reads the number after an option, if the option is given. Returns why the
+// number cannot be used, or an empty text.
+QString read_number(const QStringList& args, const QString& option, int least,
+                    std::optional<int>& value)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return {};
+    bool ok = false;
+    const int v = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+    if (!ok || v < least)
+        return QStringLiteral("%1 needs a number of at least %2").arg(option).arg(least);
+    value = v;
+    return {};
+}
+
+// Reads the options of the serial line; returns the first error, or an empty
+// text.
+QString read_line_options(const QStringList& args, LineOptions& line)
+{
+    QString error = read_number(args, QStringLiteral("--baud"), 1, line.baud);
+    if (error.isEmpty() && line.baud && !is_line_rate(*line.baud))
+        error = QStringLiteral("--baud takes a standard rate from 300 to 115200, not %1").arg(*line.baud);
+    if (error.isEmpty())
+        error = read_number(args, QStringLiteral("--split-after"), 1, line.split_after);
+    if (error.isEmpty())
+        error = read_number(args, QStringLiteral("--split-gap"), 0, line.split_gap_ms);
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--help"))) {
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help"))) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    LineOptions line_options;
+    const QString option_error = read_line_options(args, line_options);
+    if (!option_error.isEmpty()) {
+        QTextStream(stderr) << "termbench-modsim: " << option_error << Qt::endl;
+        return 1;
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -112,7 +222,6 @@
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
 
-    const QStringList args = app.arguments();
     PtyEnvironment env(master, args.contains(QStringLiteral("--trace")));
     const bool not_on_network = args.contains(QStringLiteral("--not-on-network"));
     const bool setting_mode = args.contains(QStringLiteral("--setting-mode"));
@@ -153,6 +262,15 @@
     modsim::Module& module = *served;
     // --reply-delay <ms>: how long every answer takes.
     module.reply_delay_ms = option_value(args, QStringLiteral("--reply-delay"), module.reply_delay_ms);
+    // --split-after <n>, --split-gap <ms>: answers in two parts.
+    module.split_after = line_options.split_after.value_or(module.split_after);
+    module.split_gap_ms = line_options.split_gap_ms.value_or(module.split_gap_ms);
+    // --baud <rate>: the module's first rate, which the PC has to match. The
+    // baud code among the module's settings stays as it is.
+    if (line_options.baud) {
+        module.baud = *line_options.baud;
+        env.match_rate(module);
+    }
 
     // Keeps the slave side open so that the line stays up between clients.
     int keep = ::open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -168,8 +286,13 @@
     QObject::connect(&reader, &QSocketNotifier::activated, [&] {
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0)
-            module.hear(QByteArray(buf, qsizetype(n)));
+        if (n <= 0)
+            return;
+        const QByteArray bytes(buf, qsizetype(n));
+        if (env.carries())
+            module.hear(bytes);
+        else
+            env.print("missed", bytes);
     });
 
     // Closing both ends that the simulator holds hangs the line up for the
